When the opening-chain test of the game mode fails, its output gives little more than two numbers, such as a frame count against its limit of 20. It does not say where the script stood, which mode was current or whether the dialog's answer was picked up, so finding the cause needs a debugger. A failed check on the chain should show how the run went frame by frame, including the main script task and the dialog state. A script that fails to assemble should be shown together with the assembler's error. What the test checks must stay the same.

The test drives three script entries through the real script machine and mode manager, and it judges the run by a few end values: the number of frames `framesUntilNext` needed, the start mode, the current mode and r15. When one of those checks fails, GoogleTest prints where the check stands, the two compared expressions and their values, and nothing else. The frames in between are lost, although they are where the answer lies.

Take entry 0 never ending. `framesUntilNext(0)` then stops at its limit and returns 20, so the present lines report that 20 is not less than 20 and that the start mode is 0 instead of 1. That output fits several causes equally well: the script may be stuck in a wait, the main task slot may be empty, or a mode switch may be pending that never happens. With the new lines the same failure also prints the state at the start and then frames 1 to 20. A wait or pc that never changes, an empty main task or a next mode that stays set can then be read directly from the output.

The dialog part has the same weakness. If the second answer, with `s_dlgResult` set to 1, does not get through, `framesUntilNext(1)` returns 20 and the report is again 20 against 20. With the trace, a closed flag that stays 1 means that the game mode never took the answer. A flag of 0 with r15 still 0 means that the answer was taken but did not reach the register. An r15 of 1 with the start mode still 1 puts the problem after delivery, in the script's jump or in the chain itself. These three cases need different fixes, so it is worth telling them apart in the output.

I put the description of the state into one function, `DescribeState`, which returns a single line. It holds the start mode, the current and next mode, the phase word of the game mode, the fake dialog's two values and the main task's slot, pc, wait and r15. Apart from the dialog's two values, which are the test's own variables, all of these come from existing accessors or from the public fields of `CSCRIPT_TASK`. I use `GetPhaseOf(MODE_GAME)` because it is meant for inspection and works whichever mode is current, which matters once the title has taken over.

The main task needs some care. Entries end and modes change during the run, so at the end of a frame the main slot may hold no script. `IsTaskUsed` checks both the slot's range and its block, so I ask it first and write "empty" instead of reading pc and registers that belong to nothing. An empty slot is also useful information, since it separates a script that has ended from one that is still waiting.

Both places that advance the manager should feed the same trace, the loop in `framesUntilNext` and the five frames after the first answer. I therefore add a small lambda, `runFrame`, that calls `FrameMove` once and appends one numbered line. The numbers run on through the whole test: if the opening takes 4 frames, the five frames after the first answer are 5 to 9. `framesUntilNext` still counts its own frames from 0 and returns the same values, so the bounds of 3 and 20 keep their meaning.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, so it would show the state before the frames run. Printing every frame to the standard output would work, but it would clutter passing runs. Streaming the collected text into the checks avoids both problems, because the streamed part is evaluated on failure only. It also comes out right for a check such as `EXPECT_LT(framesUntilNext(1), 20)`: the call has finished before the text is streamed, so the trace already contains the frames of that call.

`Assemble` has a similar gap. It streams the assembler's error but not the text that caused it, and the test calls it for several short scripts. I add the source below the error, so that a message about a bad operand or an unknown label stands next to the script it refers to.

The checks themselves stay exactly as they are. It is tempting to also require `s_dlgClosed` to be 0 after the first answer, because an r15 of 0 alone probably looks the same whether or not that answer was delivered. That would be a new demand on when the game mode clears the flag, and I would have to check the game mode first. Showing the flag in the trace gives the information without making that demand.

The cost is small. The trace holds at most 65 frame lines, from three waits of up to 20 frames and the five frames between them, plus the line for the start. Reading the state changes neither the manager nor the machine, so the run should behave as before. No separate test is needed for the description, since the existing run builds it on every frame, with a task in the slot or without one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/system_links.h"
 #include "tests/screens/config_snapshot.h"
@@ -21,7 +23,7 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(Sasm_Assemble(source, &bytes, &error)) << error;
+    EXPECT_TRUE(Sasm_Assemble(source, &bytes, &error)) << error << "\nin the script:\n" << source;
     return bytes;
 }
 
@@ -33,6 +35,23 @@
 {
     s_switchedTo = id;
     return 0;
+}
+
+// One line on where the chain, the dialog and the main script task stand, for failure messages.
+std::string DescribeState(const CMODE_MANAGER& manager, CSCRIPT& script)
+{
+    std::ostringstream out;
+    out << "start mode " << Game_GetStartMode() << ", mode " << manager.GetMode() << ", next " << manager.GetNext()
+        << ", game phase " << manager.GetPhaseOf(MODE_GAME) << ", dialog closed " << s_dlgClosed << " result "
+        << s_dlgResult << ", main task " << script.GetMainTask();
+    // Between two entries the slot may hold no script.
+    if (!script.IsTaskUsed(script.GetMainTask())) {
+        out << " empty";
+        return out.str();
+    }
+    const CSCRIPT_TASK* task = script.GetTask(script.GetMainTask());
+    out << " pc " << task->pc << " wait " << task->wait << " r15 " << task->regs[SCRIPT_RESULT_REG];
+    return out.str();
 }
 
 TEST(GameScript, OpeningEntriesRunInTurnAndTheDialogAnswerReachesR15)
@@ -79,37 +98,45 @@
         Game_SetStartMode(START_MODE_OPENING);
         manager.ChangeNow(MODE_GAME);
 
+        // The state after every frame so far; the checks below print it when they fail.
+        std::string trace = "\nat the start: " + DescribeState(manager, vm);
+        int frameCount = 0;
+        auto runFrame = [&manager, &vm, &trace, &frameCount] {
+            manager.FrameMove();
+            frameCount++;
+            trace += "\nframe " + std::to_string(frameCount) + ": " + DescribeState(manager, vm);
+        };
         // Frames until the start mode has moved on (at most 20).
-        auto framesUntilNext = [&manager](int32_t from) {
+        auto framesUntilNext = [&runFrame](int32_t from) {
             int n = 0;
             while (Game_GetStartMode() == from && n < 20) {
-                manager.FrameMove();
+                runFrame();
                 n++;
             }
             return n;
         };
         // Entry 0 waits over two frames before it ends; then entry 1 runs in a new game mode.
         const int opening = framesUntilNext(0);
-        EXPECT_GE(opening, 3);
-        EXPECT_LT(opening, 20);
-        EXPECT_EQ(Game_GetStartMode(), 1);
-        EXPECT_EQ(manager.GetMode(), MODE_GAME);
+        EXPECT_GE(opening, 3) << trace;
+        EXPECT_LT(opening, 20) << trace;
+        EXPECT_EQ(Game_GetStartMode(), 1) << trace;
+        EXPECT_EQ(manager.GetMode(), MODE_GAME) << trace;
 
         // Entry 1 waits for the answer; the first button gives 0 and keeps it waiting.
         s_dlgClosed = 1;
         s_dlgResult = 0;
-        for (int i = 0; i < 5; i++) manager.FrameMove();
-        EXPECT_EQ(vm.GetTaskReg(vm.GetMainTask(), SCRIPT_RESULT_REG), 0u);
-        EXPECT_EQ(Game_GetStartMode(), 1);
+        for (int i = 0; i < 5; i++) runFrame();
+        EXPECT_EQ(vm.GetTaskReg(vm.GetMainTask(), SCRIPT_RESULT_REG), 0u) << trace;
+        EXPECT_EQ(Game_GetStartMode(), 1) << trace;
         s_dlgClosed = 1;
         s_dlgResult = 1;
-        EXPECT_LT(framesUntilNext(1), 20);
-        EXPECT_EQ(Game_GetStartMode(), 2);
+        EXPECT_LT(framesUntilNext(1), 20) << trace;
+        EXPECT_EQ(Game_GetStartMode(), 2) << trace;
 
         // Entry 2 ends at once; without the demo the title follows with the game proper next.
-        EXPECT_LT(framesUntilNext(2), 20);
-        EXPECT_EQ(s_switchedTo, MODE_TITLE);
-        EXPECT_EQ(Game_GetStartMode(), 5);
+        EXPECT_LT(framesUntilNext(2), 20) << trace;
+        EXPECT_EQ(s_switchedTo, MODE_TITLE) << trace;
+        EXPECT_EQ(Game_GetStartMode(), 5) << trace;
         g_ModeManager = nullptr;
     }
     Game_ResetServices();
